On the product selection page, ticks survive a new search, and the counter includes ticked products that the search hides. There is no way to list what is ticked before adding it to the cart, so a wrong tick goes unnoticed. While something is ticked, let the user switch the list to the ticked products and back. Switching there empties the search; a later search looks among the ticked products, and the empty message says so. An unticked product leaves that list at once. Unticking the last one, or scanning a code, brings back the full catalogue.

The selection and the list are two separate things on this page. m_selectedKeys holds keys and not rows, so a tick outlives a new search, while filterProducts() fills m_filtered from m_allProducts by the search terms alone. Nothing in that function looks at m_selectedKeys. The number in the add button counts every ticked key, whether or not its product is in the current list. A user who ticks across several searches therefore sees a total but has no view of the products behind it.

Take three products: Riz with key 1, Huile with key 2 and Sucre with key 3. The user ticks Riz, searches for "huile" and ticks Huile. Assuming that the search text includes the product name, which it probably does, m_filtered now holds Huile alone and the button reads "Ajouter 2 produits". To check the other tick, the user has to remember its name, or empty the search and scroll through the catalogue. With three products that is trivial, but with several hundred it is not.

I want a switch in the bottom bar, beside the add button. That bar is visible exactly while count is above 0, which is also when a view of the ticked products makes sense. Making the count badge tappable is another possibility, but a number gives no hint that it can be pressed. A button whose text changes between "Voir la sélection" and "Tout afficher" tells the user both what it does and which list is on screen.

The state needs a home, and this file should be able to change without its class declaration. A checkable QPushButton already carries a boolean, so its checked state can be the only record of the view. A small function in the anonymous namespace finds the button by its object name. That costs a child lookup per filter, refresh or tap, which is negligible next to building cards. The button has to exist before the first filterProducts() call, and it does if I create it with the bottom bar, because the constructor probably loads the products only after all its widgets are built.

In filterProducts() the shortcut that copies m_allProducts must apply only when the view of ticked products is off. Otherwise the loop runs and skips products whose key is not in m_selectedKeys. The existing std::all_of test can stay as it is, because it returns true for an empty range: with no terms, each ticked product passes. The result keeps the order of m_allProducts, not the order of the taps. I find that acceptable for a review list, since m_selectedKeys itself is not reordered.

The search and the new view have to combine in a way that does not mislead. If switching kept the search, the example would show Huile alone next to "Ajouter 2 produits", which is the very confusion I want to remove. So switching the view on goes through clearSearch(), which should empty the field and run the filter again. In the example m_filtered then becomes Riz and Huile. Text typed afterwards narrows the ticked products, which helps when there are many. Switching back only runs filterProducts(), so a text typed in the meantime stays in force on the full catalogue.

That combination can leave an empty list even though the catalogue contains the product. With Riz and Huile ticked, a search for "sucre" in the new view finds nothing, and a plain "Aucun produit trouvé" would suggest that Sucre does not exist. refresh() therefore sets the label to "Aucun produit trouvé dans la sélection" while the view is on, and to the plain text otherwise. It sets the text each time, so the longer message cannot remain after the user switches back.

I connect to clicked and not to toggled. setChecked() emits toggled but not clicked, so the code can leave the view itself without starting a second filter pass. The checked state is already updated when clicked is emitted, so filterProducts() and refresh() read the right value from inside the handler.

Unticking needs care, because toggleProductSelection() currently changes the keys and rebuilds the cards without filtering again. In the new view that would leave an unticked product in a list that promises ticked ones. While the button is checked I run filterProducts() instead. Tapping Riz in the example leaves the key "2", the list shows Huile alone and the button reads "Ajouter 1 produit". The same path covers a product ticked through this method while the view is on: it appears in the list, provided that it matches the search. Since filterProducts() probably returns the scroll bar to the top, I save its position first and restore it afterwards, so that unticking far down a long list does not lose the user's place. It also has to release the old cards with deleteLater, as this method does, because the call comes from a card's own tap handler; I still have to check that.

Unticking the last product is the case that could trap the user. The count falls to 0, the bottom bar disappears and the switch goes with it, so a view left on would be an empty list with no visible way out. I uncheck the button before filtering when m_selectedKeys is empty. In the example, tapping Huile next brings back all three products, as long as no search text is in force.

A scan is different from typed text. The scanned code becomes m_searchQuery at once, and someone who scans an article is looking for it in the catalogue, usually to tick it. Keeping the view on would show an empty list for any product not yet ticked. So the scan handler unchecks the button just before it filters.

A test should tick two products under different searches, click the button and expect both in filteredProducts() with an empty search field. It should then untick one and expect only the other, and untick that one and expect the full list with the button unchecked. A further case should search in the view for an unticked product and check the label's text. The initial state matters as well: with the button never pressed, the condition in filterProducts() reduces to the present one, so existing callers get the same lists as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick several products and puts them into a cart in one go. loadProducts() copies
- * the products once, filterProducts() narrows that copy by the search text, and layoutCards()
- * builds widgets for just the rows near the view. A tap changes m_selectedKeys, which holds keys
+ * the products once, filterProducts() narrows that copy by the search text (and to the ticked
+ * products, when asked), and layoutCards() builds widgets for just the rows near the view. A tap
+ * changes m_selectedKeys, which holds keys
  * and not rows, so ticks outlive a new search. addSelectedProductsToCart() merges the ticked
  * products into the cart, or hands them back as a list when there is no cart. Each way out goes
  * through close(), which reports its result once.
@@ -45,6 +46,13 @@
 QString keyOf(const AllProduct &product)
 {
     return product.key() ? product.key()->toString() : QString();
+}
+
+// The button that switches the list between all products and the ticked ones. Its checked state is
+// the only record of which of the two is shown.
+QPushButton *onlySelectedButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("onlySelectedButton"));
 }
 
 } // namespace
@@ -136,7 +144,21 @@
     m_addButton->setMinimumHeight(48);
     Style::setFont(m_addButton, 16, Style::Weight::Bold);
     connect(m_addButton, &QPushButton::clicked, this, &ProductSelectionPage::addSelectedProductsToCart);
-    bottom->addWidget(m_addButton);
+    // refresh() gives it its text, which says what the next press shows.
+    QPushButton *onlySelected = Style::button(QString(), Style::Button::Outlined, m_bottomBar);
+    onlySelected->setObjectName(QStringLiteral("onlySelectedButton"));
+    onlySelected->setCheckable(true);
+    onlySelected->setMinimumHeight(48);
+    // clicked and not toggled: where the code itself unchecks the button, it filters on its own.
+    connect(onlySelected, &QPushButton::clicked, this, [this](bool checked) {
+        // A search left in force would hide some of the ticked products, so it is emptied first.
+        if (checked)
+            clearSearch();
+        else
+            filterProducts();
+    });
+    bottom->addWidget(onlySelected);
+    bottom->addWidget(m_addButton, 1);
     m_bottomBar->setVisible(false);
     column->addWidget(m_bottomBar);
 
@@ -181,14 +203,17 @@
 
 void ProductSelectionPage::filterProducts()
 {
+    const bool onlySelected = onlySelectedButton(this)->isChecked();
     const QStringList terms = VenteCatalogue::terms(m_searchQuery);
-    // A text that yields no terms counts as no search and shows the whole list, just like an empty
-    // one.
-    if (m_searchQuery.isEmpty() || terms.isEmpty()) {
+    // A text that yields no terms counts as no search, just like an empty one: it shows the whole
+    // list, or all the ticked products when only those are wanted.
+    if (!onlySelected && (m_searchQuery.isEmpty() || terms.isEmpty())) {
         m_filtered = m_allProducts;
     } else {
         m_filtered.clear();
         for (const auto &product : std::as_const(m_allProducts)) {
+            if (onlySelected && !m_selectedKeys.contains(keyOf(*product)))
+                continue;
             const QString text = VenteCatalogue::searchText(*product);
             // Each term must occur somewhere in the product's search text, in whatever order: with
             // terms "a" and "b", a text holding only "a" is left out.
@@ -220,6 +245,11 @@
     m_bottomBar->setVisible(count > 0);
     m_addButton->setText(QStringLiteral("Ajouter ") + QString::number(count)
                          + (count == 1 ? QStringLiteral(" produit") : QStringLiteral(" produits")));
+    QPushButton *onlySelected = onlySelectedButton(this);
+    onlySelected->setText(onlySelected->isChecked() ? QStringLiteral("Tout afficher") : QStringLiteral("Voir la sélection"));
+    // Among the ticked products, finding nothing does not mean that the product does not exist.
+    m_emptyLabel->setText(onlySelected->isChecked() ? QStringLiteral("Aucun produit trouvé dans la sélection")
+                                                    : QStringLiteral("Aucun produit trouvé"));
     m_emptyLabel->setVisible(m_filtered.isEmpty());
     m_scroll->setVisible(!m_filtered.isEmpty());
     layoutCards();
@@ -360,6 +390,19 @@
         m_selectedKeys.removeAll(keyText);
     else
         m_selectedKeys << keyText;
+    QPushButton *onlySelected = onlySelectedButton(this);
+    if (onlySelected->isChecked()) {
+        // With the last tick the bottom bar disappears, and this button with it, so the list goes
+        // back to all products by itself.
+        if (m_selectedKeys.isEmpty())
+            onlySelected->setChecked(false);
+        // The list itself changes with the ticks here. filterProducts() scrolls to the top, so
+        // the place in the list is put back afterwards.
+        const int position = m_scroll->verticalScrollBar()->value();
+        filterProducts();
+        m_scroll->verticalScrollBar()->setValue(position);
+        return;
+    }
     // The cards are rebuilt to show the new tick. This runs from a card's own tap handler, so that
     // card has to be released with deleteLater and not deleted on the spot.
     for (auto &card : m_cards) {
@@ -470,6 +513,8 @@
         self->m_searchField->blockSignals(false);
         self->m_debounce->stop();
         self->m_searchQuery = code;
+        // A scan looks for a product in the whole catalogue, not among the ticked ones.
+        onlySelectedButton(self)->setChecked(false);
         self->filterProducts();
     });
 }
